On the connection page, someone repairing an SQLITE connection has to type the full path of the database file into "Datenbank-Name:" by hand, and a typing mistake means another failed attempt. Offer a file picker beside that field, usable while the database type is SQLITE. The chosen file should appear in the field, and cancelling should leave the field as it was. Typing a name must still work.

The row "Datenbank-Name:" is a bare QLineEdit built through addEdit, with no help for filling it. For a server database that is fine, because the value is a short name. For SQLite, the program's DbConnectionTarget takes databaseName as the path of the file and can insist that the file already exists. A path such as C:\Daten\qn.db therefore has to be typed without a slip, on the very page meant for repairing a failed connection.

I put a button in the same row as the field, built the way the password row already is: an QHBoxLayout in which the field takes the spare width. The dialog comes from uiServices().openFileName, so a scripted UiServices can answer it in a test. Both handlers are lambdas in the constructor and the button is a local pointer, so the class declaration stays as it is. Opening the picker automatically when SQLITE is chosen would be the alternative, but it would get in the way of someone who wants to type or paste the path.

A file dialog makes no sense for MSSQL, MYSQL or ORACLE, so the button starts disabled and follows currentTextChanged of m_cboDBDriver. The box is editable, and the signal covers typed text, list choices and text set by code. I ask dialectOfServerType instead of comparing strings myself, because it is the program's own reading of the type. It is case-sensitive, so "sqlite" leaves the button disabled. I include lib/db/SqlDialect.h directly for it.

The picker starts in the folder of the path in the field. With /srv/daten/qn.db there, that is /srv/daten; a plain name such as QNDB resolves to the working directory. An empty field passes an empty folder, because QFileInfo has no meaningful folder for an empty name. An empty answer means the person cancelled, and then the field must keep its text. A chosen file goes through QDir::toNativeSeparators, so C:/Daten/qn.db appears as C:\Daten\qn.db on Windows and a path on Linux is unchanged. I do not know which extensions the installations use, so the filter lists common SQLite ones and also offers all files.

A test should pin down that the button is disabled at first, enabled for SQLITE and disabled again for MSSQL. With SQLITE set and a fake that answers /tmp/neu.db, a click today has nothing to land on and the field keeps, say, /tmp/alt.db; afterwards the field reads /tmp/neu.db. With a fake that answers an empty string, it still reads /tmp/alt.db. The field keeps its object name editDatabaseName, so code that finds it by name should go on working. Choosing a file only fills the field: it neither connects nor writes to the program state.

@@ -9,6 +9,7 @@
 #include "app/ConnectionPage.h"
 
 #include "lib/db/DataModul.h"
+#include "lib/db/SqlDialect.h"
 #include "lib/db/xAdoBib.h"
 #include "lib/suite/xAdoConnection.h"
 #include "lib/ui/NamedWidget.h"
@@ -71,7 +72,15 @@
     password->addWidget(m_editDBPasswort, 1);
     password->addWidget(m_btnConnectionShowPassword);
     form->addRow(QStringLiteral("Datenbank-Passwort:"), password);
-    m_editDatabaseName = addEdit(form, box, "editDatabaseName", QStringLiteral("Datenbank-Name:"));
+    m_editDatabaseName = makeNamed<QLineEdit>("editDatabaseName", box);
+    // Only an SQLITE database is a file to pick; the button follows the database type below.
+    auto* selectFile =
+        makeNamed<QPushButton>("btnConnectionSelectFile", QStringLiteral("Datei auswählen..."), box);
+    selectFile->setEnabled(false);
+    auto* databaseName = new QHBoxLayout;
+    databaseName->addWidget(m_editDatabaseName, 1);
+    databaseName->addWidget(selectFile);
+    form->addRow(QStringLiteral("Datenbank-Name:"), databaseName);
     m_chkUseWindowsSecure = makeNamed<QCheckBox>(
         "chkUseWindowsSecure", QStringLiteral("Windows-Anmeldung benutzen (Trusted Security)"), box);
     form->addRow(QString(), m_chkUseWindowsSecure);
@@ -100,6 +109,20 @@
     connect(m_btnSQLTextConnection, &QPushButton::clicked, this, &ConnectionPage::btnSQLTextConnectionClick);
     connect(m_btnConnectionShowPassword, &QPushButton::clicked, this,
             &ConnectionPage::btnConnectionShowPasswordClick);
+    connect(m_cboDBDriver, &QComboBox::currentTextChanged, selectFile, [selectFile](const QString& driver) {
+        selectFile->setEnabled(dialectOfServerType(driver) == DB_SQLITE);
+    });
+    connect(selectFile, &QPushButton::clicked, this, [this] {
+        // The picker starts in the folder of the file named so far.
+        const QString current = m_editDatabaseName->text();
+        const QString dir = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+        const QString file = uiServices().openFileName(
+            QStringLiteral("SQLITE-Datenbankdatei auswählen"), dir,
+            QStringLiteral("SQLite-Datenbanken (*.db *.db3 *.sqlite *.sqlite3);;Alle Dateien (*)"));
+        // Empty means cancelled: the field keeps its text.
+        if (!file.isEmpty())
+            m_editDatabaseName->setText(QDir::toNativeSeparators(file));
+    });
 }
 
 // Covers the other kind of failed start, where the connection stands but the tables cannot be
